The guide tests try a quoted putt band or rating only at its ends. "50 or more" is tried at 50 feet and at no longer putt, and the last rating is tried only just above its limit, so most of the mean grades it claims go unchecked. A gap inside a band or rating, or a last rating that stops too early, would leave the guide wrong with the tests green. Please have quoted bands and ratings checked across the range they claim, with a failure naming the length or mean grade that disagrees.

The guide makes claims about ranges, but the checks on putt bands and ratings look only at their ends. `verify_band` calls `band_of` for `shortest` and `longest`, then for the lengths just outside them. The ratings test calls `putt_rating` at `low` and at `limit - step`. Everything between those points is assumed to follow, and I want it checked instead.

The open ends are the weakest part. When band 1 is quoted as "50 or more", `limits` holds the single number 50, so `shortest` and `longest` are both 50. The test then proves that 50 is in band 1 and 49 is in band 2, and it says nothing about 51 or 80. If `first_putt_band` gave another band from 100 feet on, the guide would be wrong and this check would still pass. The function is documented as giving band 1 for 50 feet and more, so trying longer putts asks for nothing new from the program.

The last rating has the same weakness. Its row is compared at `limit + step`, and the limit itself must give an empty text. With a limit of 3.7, that means 3.701 and 3.7 are the only two means tried. Grades go up to 10, so most of the means that this row describes are never looked at. The exact limit is already a value that belongs to no rating, which shows that `putt_rating` can have holes. A second hole in the middle of a range would go unnoticed today.

For bands, the lengths are whole feet, so I can simply loop from `shortest` to `longest`. The upper end of band 1 needs a stopping point, and I choose a hundred yards, written as `100 * feet_in_a_yard`, which is 300 feet. The largest value of `int16` would also work as a bound, but it adds tens of thousands of comparisons at lengths that no putt has. "50 or more" then covers 50 to 300, while "below 5" still covers 0 to 4 and "40 to 49" covers its ten lengths. The checks on the neighbouring bands stay, because they are what proves that the quoted limits are the exact edges.

A mean grade is a `double`, so ratings need a step. The test already uses 0.001 as its distance from a limit, and I keep that value as the sampling step. Rows quoting a limit of 1.5 and then 2, for example, are tried today at 1 and 1.499, then at 1.5 and 1.999. With the new helper, the first row is tried at 1, 1.001, 1.002 and so on to 1.499, and the second row is walked from 1.5 to 1.999 in the same way.

Adding 0.001 repeatedly accumulates a rounding error, so the loop must not step past the end of a range into the next rating. I clamp each new mean to `highest` with `std::min` and stop once it is reached. The first and last values are then exactly the ones that the test compares today, and the rounding error only shifts samples inside the range, where the words should be the same anyway.

The last rating needs an upper end too. I could write 10 there, but that would be one more figure copied by hand in a test whose purpose is to catch copied figures. Taking the maximum of `putt_grade` over all pairs of bands gives the same bound from the program itself. A mean cannot exceed the largest grade, so this covers the means that can occur above the limit. The row is then walked from just above 3.7 to 10, which is about 6,300 values per language and should be cheap for a function that probably only compares its argument with a few limits.

A loop brings one risk that two separate comparisons do not have: if the ends are in the wrong order, it can check too little and pass. Both helpers therefore first verify that the lower end does not lie above the upper one. A table whose rating limits are not in ascending order fails there with a clear condition. A band 1 that quotes a length above 300 feet fails in the same way.

A plain `QCOMPARE` inside these loops would print the two values but not the length or mean that produced them. I use `QVERIFY2` with a short message instead, such as "120 feet: band 2 instead of 1". These macros return from the helper and not from the test function. That is how `verify_band` already behaves, so one wrong band or rating still lets the following ones be examined.

These loops are themselves the tests, so no separate case is needed. The check that a mean exactly at the last limit gives an empty text has to stay as it is, because the sampled range deliberately begins one step above it. The comment at the top of the file should also mention that bands and ratings are tried over their whole range, as the comment about single numbers in `verify_band` must now describe the open first band.

@@ -4,7 +4,8 @@
  * handicap.html, round_report.html and putt_report.html are walked row by row past the heading
  * row. Numbers are read from their cells with numbers_in and decimal_in and compared, one count of
  * rounds or one band at a time, with handicap_take, window_of_moving_mean, the putt band and grade
- * functions and putt_rating. The round tables must cover every count up to most_rounds.
+ * functions and putt_rating. The round tables must cover every count up to most_rounds. A quoted
+ * band or rating is tried over its whole range, not only at its limits.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -50,18 +51,31 @@
     return decimal.match(text.replace(u',', u'.')).captured().toDouble();
 }
 
+/// The longest putt tried, in feet: a hundred yards. A band without an upper limit is checked up to it.
+constexpr int longest_putt_tried = 100 * feet_in_a_yard;
+
 /// The limits of a band are quoted as "40 to 49", those of the outer bands as "50 or more" and "below 5" or
 /// "0 or 1". The last band has the shortest lengths.
 void verify_band(const QString& quoted, int band, int (*band_of)(int16))
 {
     const std::vector<int> limits = numbers_in(quoted);
-    // A single number in the last band means "below N", so "below 5" spans 0 to 4. A single number
-    // elsewhere, as in "50 or more", makes shortest and longest both 50.
-    const bool is_below_limit = band == putt_band_count && limits.size() == 1;
+    // A single number means "below N" in the last band, so "below 5" spans 0 to 4, and "N or more"
+    // in the first, so "50 or more" spans 50 to longest_putt_tried.
+    const bool is_single = limits.size() == 1;
+    const bool is_below_limit = band == putt_band_count && is_single;
+    const bool is_open_above = band == 1 && is_single;
     const int shortest = is_below_limit ? 0 : limits.front();
-    const int longest = is_below_limit ? limits.front() - 1 : limits.back();
-    QCOMPARE(band_of(int16(shortest)), band);
-    QCOMPARE(band_of(int16(longest)), band);
+    int longest = limits.back();
+    if (is_below_limit)
+        longest = limits.front() - 1;
+    else if (is_open_above)
+        longest = longest_putt_tried;
+    QVERIFY(shortest <= longest);
+    for (int length = shortest; length <= longest; ++length) {
+        const int found = band_of(int16(length));
+        QVERIFY2(found == band,
+                 qPrintable(u"%1 feet: band %2 instead of %3"_s.arg(length).arg(found).arg(band)));
+    }
     // Bands are numbered from the longest lengths down. One less than the shortest must fall in
     // the next band, and one more than the longest in the band before. Together these prove the
     // quoted limits are the exact edges, and each outer band skips the side it lacks.
@@ -76,6 +90,34 @@
 QString with_point(QString text)
 {
     return text.replace(u',', u'.');
+}
+
+/// The distance between the mean grades at which a rating is tried.
+constexpr double rating_step = 0.001;
+
+/// The highest grade of any pair of bands. No mean grade exceeds it.
+int highest_putt_grade()
+{
+    int highest = 0;
+    for (int start = 1; start <= putt_band_count; ++start) {
+        for (int stop = 1; stop <= putt_band_count; ++stop)
+            highest = std::max(highest, putt_grade(start, stop));
+    }
+    return highest;
+}
+
+/// The quoted words hold for the mean grades from `lowest` to `highest`, both included.
+void verify_rating(const QString& quoted, double lowest, double highest, bool french)
+{
+    QVERIFY(lowest <= highest);
+    // The minimum keeps the rounding errors of the sum from carrying the mean past the end.
+    for (double mean = lowest;; mean = std::min(mean + rating_step, highest)) {
+        const QString words = putt_rating(mean, int16(1)).in(french);
+        QVERIFY2(words == quoted,
+                 qPrintable(u"mean grade %1: %2 instead of %3"_s.arg(mean).arg(words, quoted)));
+        if (mean >= highest)
+            return;
+    }
 }
 
 /// The limits that the guide quotes, by the class of the number.
@@ -221,16 +263,14 @@
         double low = 1;
         for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
             const double limit = decimal_in(row->at(0));
-            const double step = 0.001;
-            // The last row's rating begins just above its limit, and at the limit itself the
-            // program must give no text at all.
+            // The last row's rating begins just above its limit and holds up to the highest grade.
+            // At the limit itself the program must give no text at all.
             if (row + 1 == rows.end()) {
-                QCOMPARE(putt_rating(limit + step, int16(1)).in(french), row->at(1));
+                verify_rating(row->at(1), limit + rating_step, highest_putt_grade(), french);
                 QCOMPARE(putt_rating(limit, int16(1)).in(french), QString());
                 continue;
             }
-            QCOMPARE(putt_rating(low, int16(1)).in(french), row->at(1));
-            QCOMPARE(putt_rating(limit - step, int16(1)).in(french), row->at(1));
+            verify_rating(row->at(1), low, limit - rating_step, french);
             low = limit;
         }
     }
